Changing the port of a wave track stores the new port but never passes it to the wave output, which keeps the old port until the channel is set as well. A port change on a wave track should reach the wave output immediately, as a channel change does.

SetTrkPort stores the port, sends HintTrkPort and marks the song modified. It does nothing else, whatever the track's type. SetTrkCh goes further: when GetType() is trktype::wave, it calls setPortAndChannel on m_ports.waveOutput with the track number, the stored port and the new channel. The wave output takes port and channel as a pair, but only a change to the channel half triggers the call.

Take wave track 5 on port 0, channel 2, with the output already holding that pair. SetTrkPort with port 1 makes GetPort() return 1, yet this function makes no call to the wave output, so the output stays at port 0, channel 2. Only a later SetTrkCh carries port 1 along. With the fix, the same SetTrkPort call sends track 5, port 1, channel 2 straight away. For a midi track on the same values nothing is sent, before or after.

I could copy the type check and the call into SetTrkPort, but then two places would have to agree on what a wave track sends. I prefer one small file-local function that reads the number, port and channel from the track and is called by both setters once the new value is stored. SetTrkCh still sends the same values, because SetCh has already accepted the channel by the time GetCh() is read. The function takes the WaveOutput as a parameter, so the class declaration does not have to change. In SetTrkPort I place the call before the hint, which matches the order in SetTrkCh.

Code that sets the port and then the channel, as the edit plan does, now causes two calls for a wave track: the first has the new port with the old channel, the second has the final pair. The end state is the same as today. A test should use a recording WaveOutput and check that a port change on a wave track delivers the new port with the unchanged channel, that a midi track delivers nothing, and that a rejected channel still sends nothing.

@@ -12,6 +12,16 @@
 // Solo and mute by port and channel reach midi tracks first and then the style parts, and
 // SetTrkOnOff refreshes the engine only when something changed.
 CTrk* trkAt(POSITION pos) noexcept { return List<CTrk>::get(pos); }
+
+// Gives the wave output the track number and the stored port and channel of a wave track; tracks of
+// other types are left alone. The output takes port and channel only as a pair, so a change of
+// either one sends both.
+void sendPortAndChannel(WaveOutput& output, POSITION pos)
+{
+    const CTrk* trk = trkAt(pos);
+    if (trk->GetType() != trktype::wave) return;
+    output.setPortAndChannel(Song::numberOf(pos), trk->GetPort(), trk->GetCh());
+}
 } // namespace
 
 bool CEditor::SetTrkType(POSITION trk, std::uint8_t type)
@@ -35,6 +45,8 @@
     if (!trk) return false;
     // The port is not range-checked here.
     trkAt(trk)->SetPort(port);
+    // The wave output follows a wave track's port at once, without waiting for a channel change.
+    sendPortAndChannel(m_ports.waveOutput, trk);
     HintTrkPort(trk, port);
     SetModify();
     return true;
@@ -43,10 +55,8 @@
 bool CEditor::SetTrkCh(POSITION trk, std::uint8_t ch)
 {
     if (!trk || !trkAt(trk)->SetCh(ch)) return false;
-    // For a wave track, the wave output also gets the track number, the track's stored port and
-    // the new channel.
-    if (trkAt(trk)->GetType() == trktype::wave)
-        m_ports.waveOutput.setPortAndChannel(Song::numberOf(trk), trkAt(trk)->GetPort(), ch);
+    // The track has stored the new channel by now, so the wave output gets that one.
+    sendPortAndChannel(m_ports.waveOutput, trk);
     HintTrkCh(trk, ch);
     SetModify();
     return true;
